prefs.json is laid out so that a player can read and mend it, but when a mended file is refused as not JSON, the reason holds only the parser's own error. For the two likely slips, a comma left before a closing bracket and a string left open on its line, the reason should also name the slip and its line number, so the player knows where to look.

When `document.Parsed()` is false, `ReadPreferenceFileText` sets `reason` to "not JSON: " followed by `document.Error()` and returns false. That error probably comes straight from simdjson and describes a category of failure, not a position in the text. For a file that only the game writes, this would be enough. But prefs.json is deliberately written with one key per line so that a player can mend it, and a player who breaks it needs to know which line to look at.

I could try to get a position out of `JsonDocument`, but it offers only the error string, and a parser's position often lies after the real mistake anyway. A second full parser here would be far too much. Instead I walk the refused text once and look for two slips that are easy to make by hand: deleting the last entry but leaving the comma before it, and losing or escaping a closing quote. Both are always errors in JSON, so naming them does not mislead. The walk happens only after a refusal, so reading a good file costs nothing extra. The parser's message stays in front, and the new words follow it after a semicolon.

Take the text `{`, then `"a": 1,`, then `}` on three lines. Today the reason is "not JSON: " plus the parser's error. With the change, it also ends in "; a comma on line 2 stands before a closing bracket". The line is that of the comma, not of the bracket, because the comma is what the player has to delete. If the second line is instead `"dir": "C:\",`, the backslash escapes the quote and the string runs into the line break, so the reason ends in "; a string is left open on line 2".

The walk has to keep track of strings, otherwise a value such as `",}"` would look like a stray comma. An escaped quote must not end a string, and a doubled backslash must not escape the quote after it. A line break inside a string ends the walk, since JSON forbids it there and everything after it would be read with quotes and plain text swapped. Spaces, tabs, carriage returns and line breaks between comma and bracket do not hide the slip. When the text has neither slip, for example because a colon is missing, the reason is exactly what it is today.

The return value and the refusal itself do not change; `reason` only gets longer for these two slips. Any existing test that compares the whole reason for such a text has to be checked. New tests should pin the line number for both slips, a comma and bracket inside a string in a text refused for another cause, an escaped quote, a string still open at the end of the text, and a refused text with neither slip.

@@ -14,6 +14,40 @@
 #include "engine/platform/json_text_writer.h"
 
 namespace engine {
+
+namespace {
+
+// Names the first slip of a hand edit in a refused text, with its line, worded to follow the
+// parser's error: a comma left before a closing bracket, or a string left open. Empty when the text
+// holds neither.
+std::string DescribeEditingSlip(std::string_view text) {
+    std::size_t line = 1;
+    std::size_t commaLine = 0; // line of the last comma while only whitespace follows it, else 0
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : text) {
+        if (inString) {
+            // JSON allows no line break inside a string, so this one was never closed.
+            if (c == '\n') {
+                break;
+            }
+            inString = escaped || c != '"';
+            escaped = !escaped && c == '\\';
+        } else if (c == '\n') {
+            ++line;
+        } else if (c == ',') {
+            commaLine = line;
+        } else if ((c == '}' || c == ']') && commaLine != 0) {
+            return "; a comma on line " + std::to_string(commaLine) + " stands before a closing bracket";
+        } else if (c != ' ' && c != '\t' && c != '\r') {
+            commaLine = 0;
+            inString = c == '"';
+        }
+    }
+    return inString ? "; a string is left open on line " + std::to_string(line) : std::string();
+}
+
+} // namespace
 
 std::string PreferenceFileText(const PreferenceValues& values, bool& allValid) {
     // Four bytes are "{" and "\n}\n"; the 32 for each entry cover separator, quotes, colon and a
@@ -50,7 +84,7 @@
                             std::vector<DroppedPreference>& dropped, std::string& reason) {
     const JsonDocument document(text);
     if (!document.Parsed()) {
-        reason = "not JSON: " + document.Error();
+        reason = "not JSON: " + document.Error() + DescribeEditingSlip(text);
         return false;
     }
     simdjson::dom::object root;
